The sim can start a screenshot series on the stand-in Connector, but it cannot cut one short, and it cannot see what the camera tool had written to the buffer at each shot, although that data is recorded. So a user cancelling a panorama halfway cannot be simulated, nor can single shots be checked.

The sim should be able to stop a running series promptly, even while the camera settles. The tool's session must still be ended, and the sim should learn that the series was cut short. It should also be able to read back each recorded shot. Series that are left alone keep their current results.

The series runs on a thread of its own in runSeries. It calls the tool's start export, and if that returns 0 it loops over the shots: it moves the camera, sleeps for settleMs, copies the camera-tools buffer into shotBuffers, and publishes the count in shots. After the loop it calls end and clears running. The only conditions that finish the loop are the requested number of shots and kMaxShots, so once a series is under way the sim has no influence on it.

There is a second gap in the same place. The loop takes the trouble to copy the buffer for every shot, but g_connector is a static object, so another module cannot reach shotBuffers directly, and simConnectorShots returns only the count. The sim can therefore learn that three shots were taken, but not what the tool had written when the second one was. Both gaps concern the same thing, which is control and inspection of a series, and they complement each other: after a stop, the shots taken so far are what one wants to look at.

For the stop I need something that interrupts the settle time. A plain atomic flag checked between shots would be the smallest step, but a series with a long settleMs would then react only after the whole sleep. Sleeping in small slices and polling the flag would react sooner, but many short sleeps add up to a less exact settle time. A Win32 manual-reset event fits better: WaitForSingleObject with settleMs as its timeout takes the place of Sleep and returns at once when the event is signalled.

I also considered a std::condition_variable with a mutex. The series thread is detached, so it can still be waiting when the process tears down its static objects, and destroying a condition variable that has a waiter is not allowed. A HANDLE kept in the struct has no destructor, so that question does not arise. The event is created by a member initializer, which runs when the module is loaded and therefore before the sim can call an export.

The order of the checks inside a shot matters. If I looked at the event only during the settle wait, a stop that arrives just after a shot was copied, or while the tool's start export is still running, would cause one more camera move before the series noticed. So takeShot first asks with a timeout of 0 and returns false without moving the camera, and after the move it waits for settleMs and again returns false if the event is signalled. A shot whose settle time is cut is not recorded, because the camera may still be on its way.

Whatever the reason for leaving the loop, end has to be called when start returned 0, since otherwise the tool would remain in its session. I keep that by letting runSeries count the taken shots in a while loop and call end right after it. Comparing taken with wanted also yields the stopped flag without extra bookkeeping. A stop that arrives after the last shot does not count as cutting the series short, because nothing was lost. If start returns something other than 0, no shot is attempted and stopped stays false.

Take a panorama of 5 shots with a settleMs of 200, where the sim wants to cancel about 500 ms after the loop begins. Under the present lines it can do nothing: the loop goes on for about a second, shots reaches 5, and only then is end called. Under the new lines two shots have been recorded by then and the third move has been made. The wait returns at once, shots stays at 2, end is called, and stopped becomes true. simConnectorReadShot succeeds for index 0 and 1 and returns false for index 2.

A request for 100 shots that is left alone shows that the limit is kept. Today the loop ends at kMaxShots. In the new code, wanted is the smaller of s.shots and kMaxShots, so the same number is taken, and stopped stays false because taken equals wanted. A zero or negative shot count still takes no shots, still ends the session, and is not reported as stopped either.

The event is manual-reset, so it stays signalled after a stop, and that makes the reset important. A stop can be requested just as the series finishes, in which case nobody consumes it. simConnectorRunSeries therefore resets the event and the stopped flag after it has claimed running and before it creates the thread, so a leftover request cannot kill the next series. Stopping from a second thread within that brief moment could be lost, but the sim probably drives these exports from one thread.

simConnectorStopSeries only signals and returns; it does not wait for the thread. Blocking there would be risky, because the tool may need the sim to go on producing frames before its end export returns. The sim can poll the series result as it does for a normal finish, since running is cleared only after end. I leave the meaning of that result alone: a stopped series did start, so it still reports 0, and a separate export says whether it was cut short.

Reading a shot is safe while the series runs, because shots is an atomic that is stored only after the copy is complete. Checking the index against it means the reader sees finished entries only. An index that is negative or not yet taken returns false and leaves the output untouched. The size 84 would now appear in yet another copy, so I give it a name, kDataBytes, and use it for the live buffer read as well, which keeps both reads the same length.

A test should stop a series during a long settle time and check that it finishes well before that time is up, that the tool's session is ended, that the shot count does not grow, and that the series is reported as stopped. It should then run a second series to completion and see it reported as not stopped, which pins down the reset. One more check should compare recorded shots of a panorama and expect them to differ as the camera turns. One small difference remains: with a settleMs of 0, Sleep yields the time slice while the wait may not, and I consider that acceptable.

@@ -11,6 +11,7 @@
 
 constexpr int kMaxShots = 64;
 constexpr size_t kBufferBytes = 256;
+constexpr size_t kDataBytes = 84;  // the part of the buffer that is recorded and read back
 
 static struct {
     // The camera tool's exports, found from the module that connected.
@@ -25,7 +26,10 @@
     std::atomic<bool> running{false};
     std::atomic<int> startResult{-1};
     std::atomic<int> shots{0};
-    uint8_t shotBuffers[kMaxShots][84];
+    std::atomic<bool> stopped{false};  // the sim cut it short
+    uint8_t shotBuffers[kMaxShots][kDataBytes];
+    // Signalled when the sim wants the running series to stop; reset when one starts.
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 } g_connector;
 
 template <typename F>
@@ -62,7 +66,7 @@
     return g_connector.connects.load();
 }
 extern "C" __declspec(dllexport) void simConnectorReadBuffer(uint8_t* out) noexcept {
-    memcpy(out, g_connector.buffer, 84);
+    memcpy(out, g_connector.buffer, kDataBytes);
 }
 
 struct Series {
@@ -73,20 +77,35 @@
     int settleMs;  // the camera is given this long to get there before each shot
 };
 
+// Waits up to ms for the sim to stop the series; true when it has.
+static bool stopWithin(int ms) {
+    return WaitForSingleObject(g_connector.stop, ms) == WAIT_OBJECT_0;
+}
+
+// Moves the camera, lets it settle and records shot i; false when the sim
+// stopped the series before the shot was taken.
+static bool takeShot(const Series& s, int i) {
+    if (stopWithin(0)) return false;
+    if (s.panorama)
+        g_connector.panorama(s.step);
+    else
+        g_connector.multishot(s.side * (s.fromStart ? i + 1 : 1),
+                              s.vertical * (s.fromStart ? i + 1 : 1), s.fov, s.fromStart);
+    if (stopWithin(s.settleMs)) return false;
+    memcpy(g_connector.shotBuffers[i], g_connector.buffer, kDataBytes);
+    g_connector.shots = i + 1;
+    return true;
+}
+
 static void runSeries(Series s) {
     int result = g_connector.start(0);
     g_connector.startResult = result;
     if (result == 0) {
-        for (int i = 0; i < s.shots && i < kMaxShots; i++) {
-            if (s.panorama)
-                g_connector.panorama(s.step);
-            else
-                g_connector.multishot(s.side * (s.fromStart ? i + 1 : 1),
-                                      s.vertical * (s.fromStart ? i + 1 : 1), s.fov, s.fromStart);
-            Sleep(s.settleMs);
-            memcpy(g_connector.shotBuffers[i], g_connector.buffer, 84);
-            g_connector.shots = i + 1;
-        }
+        int wanted = s.shots < kMaxShots ? s.shots : kMaxShots;
+        int taken = 0;
+        while (taken < wanted && takeShot(s, taken)) taken++;
+        g_connector.stopped = taken < wanted;
+        // A stopped series ends its session like a complete one.
         g_connector.end();
     }
     g_connector.running = false;
@@ -98,6 +117,8 @@
                                                             float side, float vertical, float fov,
                                                             bool fromStart, int settleMs) noexcept {
     if (!g_connector.start || g_connector.running.exchange(true)) return false;
+    ResetEvent(g_connector.stop);  // a stop that came too late for the last series
+    g_connector.stopped = false;
     g_connector.startResult = -1;
     g_connector.shots = 0;
     std::thread(runSeries, Series{panorama, shots, step, side, vertical, fov, fromStart, settleMs})
@@ -112,3 +133,24 @@
 extern "C" __declspec(dllexport) int simConnectorShots() noexcept {
     return g_connector.shots.load();
 }
+
+// Asks the running series to stop: a shot still settling is not taken, and the
+// session is ended. Does not wait for that; false when no series runs.
+extern "C" __declspec(dllexport) bool simConnectorStopSeries() noexcept {
+    if (!g_connector.running.load()) return false;
+    SetEvent(g_connector.stop);
+    return true;
+}
+// Whether the last series was stopped before its last shot; its start result
+// is 0 all the same.
+extern "C" __declspec(dllexport) bool simConnectorSeriesStopped() noexcept {
+    return g_connector.stopped.load();
+}
+
+// Copies what the buffer held when the given shot of the last series was
+// taken, counted from 0; false, with out untouched, when there is no such shot.
+extern "C" __declspec(dllexport) bool simConnectorReadShot(int index, uint8_t* out) noexcept {
+    if (index < 0 || index >= g_connector.shots.load()) return false;
+    memcpy(out, g_connector.shotBuffers[index], kDataBytes);
+    return true;
+}
